Building the list slows down with the product of sessions and processes. For each audio session, BuildRows walks the whole process table again to check the owner, to start the climb and to look for each parent, and it walks the table once more to name each row. The table holds every process of the system, so this work repeats whenever the list is built. Each list build should go through the table once, however many sessions there are. Rows, their order and the processes whose details are read must stay the same.

The cost comes from how processes are found by pid. FindProcess walks the vector from the front and compares each record's pid, so a hit costs its position in the table and a miss costs the whole table. That is harmless for one question. BuildRows, however, asks many questions of the same table in one call, and each of them starts again at the first record.

For each session, BuildRows calls FindProcess to drop sessions whose process is gone, and TopmostSameProgram then finds the same pid a second time. Inside the climb, every step calls FindProcess for child->parentPid. When the rows are complete, the closing loop calls FindProcess again for each key. The steps are few, but a climb that ends because the parent has exited always pays for a full walk, since only the last record proves that the pid is missing.

Take a table of 300 records with pid 12 at position 10 and pid 40 at position 30. The parent of 40 is 12, the parent of 12 is pid 1, which is not in the table, and the climb accepts 12 as the ancestor of 40. One session of 40 costs 30 comparisons in BuildRows, 30 more at the start of the climb, 10 for the parent and 300 for the missing pid 1, which makes 370. Two such sessions cost 740, and finding the row's process for its name adds 10, so the total is 750 comparisons for a single row with pid 12.

With an index from pid to record, the same input takes one pass over the 300 records. After that, each session needs three hash lookups, for 40, 12 and 1, and the naming loop needs one, so there are seven lookups in all. The row still has pid 12. The gain grows with the number of sessions, because a further session adds a few lookups and no further walk of the table.

I want the index to live in this source file as a small class, ProcessIndex, which holds a std::unordered_map from pid to ProcessRecord pointer. Sorting the table and searching it by bisection is the other obvious way, but the table belongs to the caller and is passed by non-const reference. Reordering it would be a side effect that the caller has not asked for. The index leaves the vector's order alone and only points into it.

Pointers into a vector are safe only while the vector does not reallocate. Within BuildRows and TopmostSameProgram nothing adds or removes records, and the detail reader receives a single ProcessRecord pointer, which gives it no means of resizing the table. What the reader fills in is written through that pointer into the same record that the index refers to, so the details and the detailed flag stay visible to later climbs. I state this condition in the comment on the class, because a later change could break it quietly.

Duplicate pids need care. If a table held two records for pid 50, FindProcess would return the first one. The index has to agree, so it is filled with emplace, which leaves an existing entry in place. Assigning through operator[] would keep the last record instead and could send a climb to a different parent. A process snapshot probably never repeats a pid, but the two lookups should not differ on any table, so I note the rule at FindProcess as well.

The climb itself should exist once. TopmostSameProgram is declared with the table in its signature and the unit tests call it directly, so that signature has to stay. I therefore turn its loop into an internal function, ClimbToTop, which takes a starting record and an index and returns the last record reached. TopmostSameProgram becomes a thin wrapper that builds an index for its one call. BuildRows calls ClimbToTop with its own index, since going through the wrapper would build an index for every session and lose the whole benefit.

For a single climb, the wrapper pays for hashing the whole table, where a short climb over records near the front used to stop early. I accept that, because the calls I know of outside BuildRows are unit tests, and a second copy of the climbing rules based on FindProcess would be worse to maintain. FindProcess stays as it is for callers with one question: list/lookup.cpp finds one process and then asks for its ProgramName, and a linear walk suits that well.

The edge cases keep their answers. If the pid is not in the table, index.Find gives null, the loop in ClimbToTop does not run, and TopmostSameProgram returns the pid it was given; for example, 9 comes back as 9 from a table without it. BuildRows still skips such a session before any climb, so the record that ClimbToTop returns there is never null and reading its pid is safe. The seen set still ends the climb on a parent-pid cycle. With no sessions there is nothing to look up, so BuildRows returns an empty vector before it builds the index.

The detail reads also have to stay as they are, because opening processes is the expensive part and the tests use a reader that records its calls. The climb visits the same records in the same order as before, and the naming loop still calls EnsureDetails on each row's process after all sessions are merged. It would be tempting to read the top's details as soon as its row is created, but that could change the order of the reads, so I leave that step where it is. The comment at the head of the file says that BuildRows asks TopmostSameProgram for each row pid, which stops being true, so it has to describe the shared index instead.

The existing tests for climbs, cycles, path styles and empty sessions should pass untouched, and they are the main guard for this work. A useful addition would be a table with a repeated pid whose two records have different parents, to check that TopmostSameProgram follows the first record. Another would compare BuildRows for several sessions under one top with the results of TopmostSameProgram for the same pids, so that the two entry points cannot drift apart. I would not test speed, since a timing check would be fragile and the single pass is easy to see in the code.

@@ -1,7 +1,8 @@
 /*
  * Groups audio sessions into list rows, one per process after climbing to its topmost ancestor
- * that runs the same program. BuildRows asks TopmostSameProgram for each session's row pid and
- * merges into a map keyed by it, so rows come out in ascending pid order. It then names each row.
+ * that runs the same program. BuildRows indexes the process table by pid once, climbs through that
+ * index from each session's process, and merges into a map keyed by the pid of the top it reaches,
+ * so rows come out in ascending pid order. It then names each row.
  * Details are read lazily through the caller's reader and remembered in each record's detailed
  * flag, so each process is read at most once however many climbs pass through it.
  */
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +50,8 @@
 
 ProcessRecord* FindProcess(std::vector<ProcessRecord>& table, uint32_t pid)
 {
+    // Suits a single question; many questions of one table go through ProcessIndex. Both give the
+    // first record where a pid is repeated.
     for (ProcessRecord& process : table) {
         if (process.pid == pid) {
             return &process;
@@ -56,14 +60,43 @@
     return nullptr;
 }
 
-uint32_t TopmostSameProgram(uint32_t pid, std::vector<ProcessRecord>& table, PathStyle style,
-                            ProcessDetailReader readDetails)
+namespace {
+
+// Finds the processes of one table by pid after a single pass over it. It points into the table, so
+// no record may be added, removed or given another pid while the index is in use; details may be
+// filled in.
+class ProcessIndex {
+public:
+    explicit ProcessIndex(std::vector<ProcessRecord>& table)
+    {
+        byPid_.reserve(table.size());
+        for (ProcessRecord& process : table) {
+            // emplace keeps the entry already there, so the first record of a pid wins.
+            byPid_.emplace(process.pid, &process);
+        }
+    }
+
+    // The process of `pid`, or null.
+    ProcessRecord* Find(uint32_t pid) const
+    {
+        const auto found = byPid_.find(pid);
+        return found != byPid_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint32_t, ProcessRecord*> byPid_;
+};
+
+// Climbs from `start`, a record of the indexed table, and gives the last process reached. A null
+// start gives null.
+ProcessRecord* ClimbToTop(ProcessRecord* start, const ProcessIndex& index, PathStyle style,
+                          ProcessDetailReader readDetails)
 {
     std::set<uint32_t> seen;
-    ProcessRecord* child = FindProcess(table, pid);
+    ProcessRecord* child = start;
     while (child != nullptr) {
         seen.insert(child->pid);
-        ProcessRecord* parent = FindProcess(table, child->parentPid);
+        ProcessRecord* parent = index.Find(child->parentPid);
         // The seen set ends the climb on a parent-pid cycle.
         if (parent == nullptr || seen.count(parent->pid) != 0) {
             break;
@@ -82,8 +115,18 @@
         }
         child = parent;
     }
+    return child;
+}
+
+} // namespace
+
+uint32_t TopmostSameProgram(uint32_t pid, std::vector<ProcessRecord>& table, PathStyle style,
+                            ProcessDetailReader readDetails)
+{
+    const ProcessIndex index(table);
+    const ProcessRecord* top = ClimbToTop(index.Find(pid), index, style, readDetails);
     // The climb gives the last process reached; a pid missing from the table is returned as given.
-    return child != nullptr ? child->pid : pid;
+    return top != nullptr ? top->pid : pid;
 }
 
 std::wstring ProgramName(const ProcessRecord& process, PathStyle style)
@@ -100,14 +143,20 @@
 std::vector<ListRow> BuildRows(const std::vector<SessionRecord>& sessions, std::vector<ProcessRecord>& table,
                                PathStyle style, ProcessDetailReader readDetails)
 {
+    if (sessions.empty()) {
+        return {};
+    }
+    // One index serves every session and every row, so the table is walked once.
+    const ProcessIndex index(table);
     std::map<uint32_t, ListRow> rows;
     for (const SessionRecord& session : sessions) {
-        // Sessions of processes missing from the snapshot get no row, so every top found below is
-        // in the table.
-        if (FindProcess(table, session.pid) == nullptr) {
+        // Sessions of processes missing from the snapshot get no row, so every climb below starts
+        // and ends at a record of the table.
+        ProcessRecord* owner = index.Find(session.pid);
+        if (owner == nullptr) {
             continue;
         }
-        const uint32_t top = TopmostSameProgram(session.pid, table, style, readDetails);
+        const uint32_t top = ClimbToTop(owner, index, style, readDetails)->pid;
         ListRow& row = rows[top];
         row.pid = top;
         row.playing = row.playing || session.active;
@@ -121,7 +170,7 @@
     }
     std::vector<ListRow> ordered;
     for (auto& [pid, row] : rows) {
-        ProcessRecord* process = FindProcess(table, pid);
+        ProcessRecord* process = index.Find(pid);
         // Every key came from the table, so the process found here is never null.
         EnsureDetails(process, readDetails);
         row.program = ProgramName(*process, style);
